The drawing tests for CCeXDib only exercise Draw at its default ratio of one device pixel per painter unit. The class promises that one picture pixel fills one device pixel whatever the ratio, and a high-density screen depends on that promise. A picture that came out stretched or misplaced there would pass today. Please cover drawing at 1, 2 and 4 device pixels per unit, checking the position, the size and orientation of the picture, and that its surroundings stay untouched. Drawing an empty picture at a ratio other than 1 should also be shown to leave the target's checked corner pixel white.

Draw takes a fourth parameter, dpr, which defaults to 1.0 and gives the number of device pixels per unit of the painter. The tests call it with a position alone, as in dib.Draw(painter, 0, 0), so the ratio is always the default. At that ratio painter units and device pixels coincide, which means a mistake in converting one to the other cannot show up in any result.

The contract has two halves that pull in different directions. The position is given in painter units, so it has to scale with the ratio, while the picture itself must not scale, because one picture pixel covers one device pixel. Code could get either half wrong and still look right at ratio 1. That makes the ratio the natural next thing to pin down for a class whose job is to put its pixels on the screen exactly.

I considered turning the existing bottom-row test into a data-driven one. That would make it pass the ratio explicitly in every row, and the default argument would lose its drawing coverage. I prefer to leave that test's checks as they are, say in its comment that it gives no ratio, and add a separate test that runs at 1, 2 and 4 device pixels per unit. The row for ratio 1 then confirms that an explicit 1 satisfies the same contract.

Take ratio 2 as the example. The target is 4 x 4 painter units, so it is an 8 x 8 image whose device pixel ratio is 2. Drawing a 2 x 2 picture at (1, 1) should fill device pixels (2, 2) to (3, 3). If the picture were stretched with the painter, it would reach (5, 5), and if the position were taken as device pixels, it would start at (1, 1). At ratio 4 the image is 16 x 16 and the picture should fill (4, 4) to (5, 5), so both mistakes would be further off. With the calls as they stand, the ratio is 1.0 and neither mistake would have any effect.

To catch a wrong size as well as a wrong position, I compare whole images instead of sampling a few pixels. The expected image starts as a copy of the white target, and only the four device pixels that the picture should cover are set. Any extra pixel painted outside that square makes the comparison fail. QImage addresses its pixels in device pixels even when it has a device pixel ratio, so setPixel can use the expected coordinates directly.

Each of the four picture pixels gets its own colour. With one colour per row, a picture mirrored from left to right would pass unnoticed. The block stores the bottom row first, so entries 1 and 2 in the first row must appear on the lower device row, and entries 3 and 4 one stride later must appear on the upper one. This keeps the orientation check in force at every ratio tested.

I use powers of two for the ratios on purpose. Half and a quarter are exact in floating point, so the expected device pixels follow from the contract with no rounding question. A ratio such as 1.5 would put painter position 1 between two device pixels, and the declared contract does not say which one wins. A test should not settle that by accident. The expected first device pixel is written out in each data row, so the test does not repeat a conversion that Draw probably performs itself.

The other edge case is the empty picture left behind by a refused Create. The test for it already draws once at the default ratio and checks that the corner pixel is still white. A second Draw with ratio 2.0 on the same painter, before painter.end(), comes under the same check, because an empty picture has nothing to draw at any ratio. No new include is needed, since QImage, QPainter and QTest are already used here, and the opening comment should mention the device pixel rule now that it is tested.

@@ -1,5 +1,6 @@
 // The 8-bit picture behind the shaded faces: its block layout, palette
-// blending, cloning and drawing bottom row last.
+// blending, cloning and drawing, bottom row last and one picture pixel per
+// device pixel.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -86,6 +87,7 @@
     target.fill(Qt::white);
     QPainter painter(&target);
     dib.Draw(painter, 0, 0);
+    dib.Draw(painter, 0, 0, 2.0);  // nor is there anything to draw at another ratio
     painter.end();
     QCOMPARE(target.pixel(0, 0), qRgb(255, 255, 255));
   }
@@ -134,7 +136,8 @@
     dib.SetPaletteIndex(1, 255, 0, 0);
     dib.SetPaletteIndex(2, 0, 0, 255);
     uint8_t* bits = dib.GetBits();
-    // Drawn at (1, 1), this first row lands on y = 2, and the second row lands on y = 1.
+    // Drawn at (1, 1), this first row lands on y = 2, and the second row lands on y = 1. No ratio
+    // is given to Draw here, so painter units and device pixels are the same.
     bits[0] = 1;  // bottom-left
     bits[1] = 1;
     bits[dib.GetStride()] = 2;  // top-left
@@ -157,6 +160,45 @@
     }
     QCOMPARE(target.pixel(1, 2), qRgb(0, 0, 255));
   }
+
+  // The position counts in painter units, but a picture pixel always fills one device pixel. With
+  // 2 device pixels per unit, (1, 1) is device pixel (2, 2), and a 2 x 2 picture ends at (3, 3).
+  void draws_one_pixel_per_device_pixel_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("first");  // device pixel of the picture's left column and top row
+    QTest::newRow("1 per unit") << 1 << 1;
+    QTest::newRow("2 per unit") << 2 << 2;
+    QTest::newRow("4 per unit") << 4 << 4;
+  }
+  void draws_one_pixel_per_device_pixel() {
+    QFETCH(int, ratio);
+    QFETCH(int, first);
+    CCeXDib dib;
+    QVERIFY(dib.Create(2, 2, 8));
+    dib.SetPaletteIndex(1, 255, 0, 0);
+    dib.SetPaletteIndex(2, 0, 255, 0);
+    dib.SetPaletteIndex(3, 0, 0, 255);
+    dib.SetPaletteIndex(4, 255, 255, 0);
+    uint8_t* bits = dib.GetBits();
+    bits[0] = 1;  // bottom row
+    bits[1] = 2;
+    bits[dib.GetStride()] = 3;  // top row
+    bits[dib.GetStride() + 1] = 4;
+    QImage target(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    // White everywhere except the four device pixels of the picture.
+    QImage expected = target;
+    expected.setPixel(first, first, qRgb(0, 0, 255));
+    expected.setPixel(first + 1, first, qRgb(255, 255, 0));
+    expected.setPixel(first, first + 1, qRgb(255, 0, 0));
+    expected.setPixel(first + 1, first + 1, qRgb(0, 255, 0));
+    {
+      QPainter painter(&target);
+      dib.Draw(painter, 1, 1, ratio);
+    }
+    QCOMPARE(target, expected);
+  }
 };
 
 ORVANE_GUI_TEST(CeXDibTest);
